While a finger drags the thumb of the colour switch, neither track reacts, so the control shows only the thumb moving until the release or the end of the travel. The tracks should follow the drag: the further the thumb is towards the on end, the more the on track shows and the smaller the off track gets. A drag must also end in a settled look. A cancelled drag, which today can leave the thumb between the ends, should slide back to the stored state without a value-changed event. Releasing the thumb exactly at the on end should turn the switch on.

The switch has two looks. In the off look the on track has alpha 0 and the off track covers it at full size; in the on look the on track has alpha 1 and the off track is scaled to nothing. `applyLook()` sets these pairs of values, but `handlePan()` does not touch them while it follows the finger. In its in-range branch it sets the thumb's centre to `candidate` and resets the translation, and that is all that happens before the release.

So a drag gives feedback from the thumb alone. Take the 60-point track from the comments, with ends at 15 and 45, and drag the thumb from 15 to 30. Under the present lines the thumb is in the middle, the on track is still at alpha 0 and the off track is still at full size. The colours start to change only when a slide starts.

There is also a mismatch in the other direction. If the finger goes past an end, `handlePan()` starts a slide, and the animation model writes the end values to the views at once. If the finger then comes back far enough, the in-range branch moves the thumb back but leaves the tracks in the look of the end it has just left. Deriving the tracks from the thumb's position on each in-range event cures both cases.

The natural measure is the fraction of the travel, `(x - lo) / (hi - lo)`, which is 0 at the off end and 1 at the on end. The on track takes it as its alpha, and the off track takes one minus it as its scale. At 30 that gives alpha 0.5 and scale 0.5; at 38 it is 23/30, so the alpha is about 0.77 and the scale about 0.23. These are the same two properties that already differ between the looks, so the drag introduces no third appearance.

I put this into two file-local functions, `progressBetween()` and `showProgress()`, because they need only numbers and two views, and the class declaration can stay as it is. `applyLook()` can then use `showProgress()` with 1 or 0 instead of spelling out both looks. The results are equal: a scale of 1 in both directions is the identity transform, and at progress 1 the scale is 0, as before. One guard is needed, since a control without any travel would make the division 0 by 0; `progressBetween()` returns 0 there.

Following the drag makes the way a drag ends more important, because half-mixed tracks must not stay on screen. The first gap is cancellation. The recogniser runs its actions for `Cancelled` too, and the present in-range branch treats that state like a move: it sets the centre and returns, since only `Ended` starts a slide. A drag cancelled at 30 leaves the thumb at 30, and the tracks would now stay half mixed as well.

A cancelled drag is not a decision by the user, so the control should return to `on_`. I do not use `animateToDestination()` for this, because it ends in `updateSwitch()`, which sends the value-changed event even when the state is the same. Calling `applyLook(on_)` inside a plain `UIView::animateWithDuration()` moves all three views back together over `kToggleDuration`, stores nothing and sends nothing. The block runs at once, so capturing `this` is safe.

There is one cancellation that I leave alone. When the finger has already gone past an end, a slide has started and the thumb's model centre is exactly at that end. That slide has settled the outcome, and today a cancel out of range does not disturb it. The condition `inReach || midway` keeps this: with the thumb at 45 and a leftover translation of 8, `candidate` is 53 and `midway` is false, so the slide goes on.

The second gap is a release exactly at the on end. The release code slides to on only if the thumb's centre is less than `hi`. A drag from 15 by exactly 30 points puts the centre at 45, which counts as in range, and a release with zero or rightward velocity then does nothing. `on_` stays false although the thumb is at the on end. With tracks that follow the drag, the control would look completely on while it reports off, so I cannot leave that. The condition becomes `candidate < hi || !on_`: the slide has no distance to cover, but its completion stores the state and sends the event. If the switch is already on, a release at 45 stays silent as before.

The third gap is a release whose last position is beyond an end when the previous event left the thumb between the ends. The out-of-range code acts only on `Began` and `Changed`, so the thumb would stay where it was. Adding `midway` to that condition starts the missing slide. When an earlier event has already started one, the model centre is at an end, `midway` is false and no second slide is started by the release.

`animateToDestination()` itself needs no new code. The view layer interpolates each property from what is drawn at that moment, so after a release at 30 the on track fades from 0.5 and the off track shrinks from half size. The off track still waits for `kOffTrackDelay` before it moves. That short lag is already part of the toggle, and avoiding it only after drags would need another parameter, so I accept it.

Tests should pin the alpha and the scale with the thumb at 30, and both again after the finger goes past an end and returns. They should also check that a drag cancelled midway ends in the old look with `isOn()` unchanged and no event, for a switch that starts off and for one that starts on. A drag by exactly 30 points, released at rest, should turn the switch on with one event. Finally, `setOn()` should still give exactly the identity transform for off and a zero scale for on, because `applyLook()` now computes both from the progress.

@@ -4,12 +4,32 @@
  * changes by two routes: setOn() stores it and applies the look at once, while taps and drags go
  * through animateToDestination(), which calls updateSwitch() when the slide has finished. Until
  * then on_ keeps its old value. Both routes take the thumb's resting places from offCenterX() and
- * onCenterX().
+ * onCenterX(). While a finger drags the thumb, the tracks show a mix of the two looks that matches
+ * the thumb's position; a cancelled drag slides back to the look of on_ and sends no event.
  */
 #include "Classes/core/MCColorSwitch.h"
 #include "Classes/kits/KQWhileAlive.h"
 
 #include "Platform/UIKit/UIScreen.h"
+
+namespace {
+
+// How far x has come from the off end (lo) to the on end (hi): 0 at lo, 1 at hi. With ends at 15
+// and 45, 30 gives 0.5.
+double progressBetween(double x, double lo, double hi) {
+    if (hi <= lo) return 0;  // no travel: nothing to divide by
+    return (x - lo) / (hi - lo);
+}
+
+// Mixes the two looks of the tracks: 0 is the off look, 1 the on look. The off track shrinks by as
+// much as the on track appears; at 0 its scale of 1 is the identity transform.
+void showProgress(UIView& onTrack, UIView& offTrack, double progress) {
+    const double offScale = 1 - progress;
+    onTrack.setAlpha(progress);
+    offTrack.setTransform(CGAffineTransformMakeScale(offScale, offScale));
+}
+
+} // namespace
 
 MCColorSwitch::MCColorSwitch(const CGRect& frame) : UIControl(frame) { setupUI(); }
 
@@ -87,19 +107,13 @@
     return onBackgroundView_->frame().size.width - (thumbView_->frame().size.width + 3) / 2;
 }
 
-// The same end state that animateToDestination() reaches, set without animation; the thumb's y is
-// left as it is.
+// The same end state that animateToDestination() reaches; the thumb's y is left as it is. setOn()
+// calls this directly, so the look changes at once, and a cancelled drag calls it inside an
+// animation.
 void MCColorSwitch::applyLook(bool on) {
     const double y = thumbView_->center().y;
-    if (on) {
-        onBackgroundView_->setAlpha(1);
-        offBackgroundView_->setTransform(CGAffineTransformMakeScale(0, 0));
-        thumbView_->setCenter(CGPointMake(onCenterX(), y));
-    } else {
-        onBackgroundView_->setAlpha(0);
-        offBackgroundView_->setTransform(CGAffineTransformIdentity);
-        thumbView_->setCenter(CGPointMake(offCenterX(), y));
-    }
+    thumbView_->setCenter(CGPointMake(on ? onCenterX() : offCenterX(), y));
+    showProgress(*onBackgroundView_, *offBackgroundView_, on ? 1 : 0);
 }
 
 void MCColorSwitch::setOn(bool on) {
@@ -178,7 +192,8 @@
 
 // Runs two animations at once: the thumb with the on track's fade, and the off track's scaling,
 // which starts kOffTrackDelay later. The caller must pass a destination that matches toOn, as
-// nothing here compares them.
+// nothing here compares them. Both animations start from what is drawn at that moment, so after a
+// drag the tracks go on from their mixed look.
 void MCColorSwitch::animateToDestination(const CGPoint& destination, double duration, bool toOn) {
     UIView::animateWithDuration(
         duration, 0, UIViewAnimationOptionCurveEaseOut,
@@ -215,6 +230,9 @@
 // finishes the move with a slide. With ends at 15 and 45, a thumb at 30 dragged by 8 goes to 38;
 // one at 40 dragged by 8 would reach 48, so it slides to an end chosen by the direction of the
 // velocity.
+// The tracks follow the thumb: at 30 the on track has alpha 0.5 and the off track half its size. No
+// drag may end in such a mixed look, so a release slides to an end and a cancelled drag slides back
+// to the stored state.
 void MCColorSwitch::handlePan(UIPanGestureRecognizer& pan) {
     const double tx = pan.translationInView(thumbView_.get()).x;
     const double candidate = tx + thumbView_->center().x;
@@ -222,20 +240,36 @@
     const double vx = pan.velocityInView(thumbView_.get()).x;
     const double y = thumbView_->center().y;
     const auto state = pan.state();
-    if (candidate >= lo && candidate <= hi) {
+    const bool inReach = candidate >= lo && candidate <= hi;
+    // A slide sets the centre to an end as soon as it starts, so a centre between the ends means
+    // that the drag has not led to a slide yet.
+    const bool midway = thumbView_->center().x > lo && thumbView_->center().x < hi;
+    if (state == UIGestureRecognizerState::Cancelled) {
+        // With the thumb at an end and the finger beyond it, a slide has already taken over and
+        // goes on. Otherwise the drag is undone without updateSwitch(), which would send an event.
+        if (inReach || midway) {
+            UIView::animateWithDuration(kToggleDuration, 0, UIViewAnimationOptionCurveEaseOut,
+                                        [this] { applyLook(on_); });
+        }
+        return;
+    }
+    if (inReach) {
         thumbView_->setCenter(CGPointMake(candidate, y));
+        showProgress(*onBackgroundView_, *offBackgroundView_, progressBetween(candidate, lo, hi));
         // Resetting the translation makes the next one a step from the new centre. Without it the
         // distance already covered would be added again at each event.
         pan.setTranslation(CGPointZero, thumbView_.get());
         if (state == UIGestureRecognizerState::Ended) {
             // On release the direction decides, not the position: moving left goes to off, and
-            // moving right or standing still goes to on.
+            // moving right or standing still goes to on. Exactly at the on end the slide covers no
+            // distance, but it is still needed to store the state if the switch was off.
             if (vx < 0) animateToDestination(CGPointMake(lo, y), kToggleDuration, false);
-            else if (thumbView_->center().x < hi) animateToDestination(CGPointMake(hi, y), kToggleDuration, true);
+            else if (candidate < hi || !on_) animateToDestination(CGPointMake(hi, y), kToggleDuration, true);
         }
         return;
     }
-    if (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed) {
+    // A release beyond an end needs a slide only if no earlier event has started one.
+    if (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed || midway) {
         if (vx < 0) animateToDestination(CGPointMake(lo, y), kToggleDuration, false);
         else animateToDestination(CGPointMake(hi, y), kToggleDuration, true);
     }
